Mistakes in the sound list are taken silently for something else, or stop the generator without saying where they are. "0.2,440" counts as 0.2, "rate=22050Hz" passes, and a second line for the same path has no effect. A length too short for one sample, a tone or chirp frequency at or above half the sample rate, and a music seed that is not a whole number from 0 to 4294967295 also go unchecked.

Such lines, and unknown or missing kinds, should stop the step before any sound is written. These errors, and a failed encoder setup, should name the line and the sound.

The list is read one line at a time in makeSounds. Each line gives a path, a kind, and then words that are either mono, rate= with a value, or a plain number. The plain numbers go through std::stod and the rate through std::stoi, and neither call asks how much of the word was consumed. That is the main cause of the trouble: both functions are content with a numeric prefix and ignore whatever follows it.

Take the line "ui/click.ogg tone 0.2,440 880" as an example. Today std::stod turns "0.2,440" into 0.2 and the next word into 880, so spec.numbers holds 0.2 and 880 where the author meant 0.2, 440 and 880. The value 880 has moved into the place of the first frequency, and the generator makes a sound that nobody asked for. If this is line 7 of the list, the new code stops with: sounds.txt line 7: bad number "0.2,440" for ui/click.ogg.

The rate has the same fault. "rate=22050Hz" is accepted as 22050, which happens to be what was meant, but "rate=22.05" becomes 22, which is not. With the new code the first word is a bad number, because "Hz" is left over. The second is read completely as 22.05 and then refused as a bad sample rate, because it is not whole.

When a word has no numeric prefix at all, such as "stereo" or an empty rate=, the standard functions do throw, but the exception knows nothing about the list. Its text probably amounts to little more than the name of the conversion function. Whoever edits a long list then has to search for the culprit by hand. So parseNumber catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and treats both as a word that was not consumed.

The empty rate= needs some care in that helper. After a failed conversion the consumed count is 0, and the size of an empty word is 0 too, so comparing the two would let the word through as the value 0. The helper therefore tests for an empty word explicitly. It also requires a finite value, since std::stod reads "nan" and "inf" without complaint and neither is a usable length or frequency.

Reading the words correctly is not enough, because a well-formed number can still be impossible to honour. A length of -0.2 at 44100 samples a second asks for -8820 samples, and converting a negative floating-point value to an unsigned count is undefined in C++. A length of 0.00001 gives 0.441 of a sample, which truncates to none. Both are covered by one condition in checkSpec: the length multiplied by the rate must be at least 1.

Frequencies have a limit that comes from sampling itself. A sine at 30000 Hz sampled at 44100 Hz has the same samples, apart from the sign, as one at 14100 Hz, so "tone 0.2 30000" comes out as a clearly lower tone. At exactly half the rate, a sine that starts at phase zero is sampled only at its zero crossings. That is why checkSpec refuses a magnitude that reaches half the rate, not just one that exceeds it. With the new code the line is refused with a message that names the frequency and the rate.

This check has to wait until the whole line is read. The rate= word may come after the numbers, and a tone at 12000 Hz is fine at 44100 but not at 22050. Checking each number as it arrives would compare it with the default rate of 44100, so checkSpec runs after the loop over the words.

The seed of a music track is the second number, and it is meant to be a 32-bit unsigned value. A negative seed has the same conversion problem as a negative length, and 1.5 would probably give the same track as 1. I accept whole numbers from 0 up to the largest uint32_t. The helper isWhole serves both this and the sample rate. Since the rate goes through parseNumber first, "rate=44100.0" still works as it does today.

A repeated path is a quieter mistake. The first line writes its target, and then isOutOfDate finds that target newer than both the list and the generator, so the second line is skipped. Someone who adds a better version at the bottom of the list and forgets the old one sees no change and no message. I compare each new spec with those already read and name the earlier line in the error. A linear search is enough for a list kept by hand.

I also separate reading from making. At present each sound is written as soon as its line is read, so a typo near the end surfaces only after everything above it has been synthesized. Collecting the specs in a vector first means that a mistake found while reading leaves the output folder untouched. For this reason checkSpec looks at the kind as well. The up-to-date test and the call to writeOgg stay the same, and the sounds are still made in the order of the list.

One failure can still come later. Whether libvorbis accepts a given positive rate is known only when vorbis_encode_init_vbr is called in writeOgg, and I prefer not to copy the library's limits into this program. A rate such as 500000 passes the reading stage and probably fails there, possibly after other sounds have been written. That error now goes through rejectLine too and adds the rate, so it points to the line like the others. The vorbis_info is still cleared before the throw.

The line number lives in SoundSpec because both the reading and the encoding need it. I count every physical line, including blank ones and comments, so that the number matches what an editor shows. I considered catching exceptions around the loop body and prefixing them with the line, which would be shorter, but it would do nothing for values that are silently accepted, and those are the worse half of the problem. I leave surplus numbers at the end of a line alone, because they probably do not influence the sound.

A test can run makeSounds with a DataGenContext whose source is a temporary folder holding a small sounds.txt. It should pin down that "0.2,440", "rate=", "rate=22050Hz", a length of 0, a tone at 22050 Hz with the default rate, a seed of -1 and a repeated path each throw with the right line number. A valid sound placed above the faulty line should not appear in the output folder. On the accepting side, a tone at 22049 Hz, a seed of 0, "rate=44100.0" and a line without numbers must pass the reading stage.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,13 @@
     std::vector<double> numbers;
     int rate = 44100;
     int channels = 2;
+    int line = 0;  // its line in the list, for the error messages
 };
+
+// Stops the step at a line of the list that cannot be made the way it is written.
+[[noreturn]] void rejectLine(const SoundSpec& s, const std::string& problem) {
+    throw std::runtime_error("sounds.txt line " + std::to_string(s.line) + ": " + problem + " for " + s.path);
+}
 
 // A small repeatable generator for noise (the data must be the same on every build).
 struct Lcg {
@@ -121,7 +128,7 @@
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, spec.channels, spec.rate, 0.4f) != 0) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("cannot set up the OGG encoder for " + spec.path);
+        rejectLine(spec, "cannot set up the OGG encoder at rate " + std::to_string(spec.rate));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -189,23 +196,94 @@
     std::filesystem::rename(temporary, target);
 }
 
+// Reads the whole word as a number (std::stod alone takes "0.2,440" for 0.2).
+double parseNumber(const SoundSpec& s, const std::string& word) {
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range
+    }
+    if (word.empty() || used != word.size() || !std::isfinite(value)) {
+        rejectLine(s, "bad number \"" + word + "\"");
+    }
+    return value;
+}
+
+bool isWhole(double value, double low, double high) {
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+int parseRate(const SoundSpec& s, const std::string& word) {
+    const double rate = parseNumber(s, word);
+    if (!isWhole(rate, 1, std::numeric_limits<int>::max())) {
+        rejectLine(s, "bad sample rate \"" + word + "\"");
+    }
+    return int(rate);
+}
+
+// Rejects what the synthesis would turn into another sound than the list asks for. Needs the
+// complete line: the rate may stand after the numbers that depend on it.
+void checkSpec(const SoundSpec& s) {
+    const bool pitched = s.kind == "tone" || s.kind == "chirp";
+    if (!pitched && s.kind != "noise" && s.kind != "music") {
+        rejectLine(s, "unknown sound kind \"" + s.kind + "\"");
+    }
+    // The length must cover at least one sample; this refuses zero and negative lengths too.
+    if (!s.numbers.empty() && s.numbers[0] * s.rate < 1) {
+        rejectLine(s, "too short a length (" + std::to_string(s.numbers[0]) + " seconds)");
+    }
+    if (pitched) {
+        // From half the sample rate on, a frequency folds back and is heard as a lower one.
+        const size_t end = std::min<size_t>(s.numbers.size(), 3);
+        for (size_t i = 1; i < end; ++i) {
+            if (std::fabs(s.numbers[i]) * 2 >= s.rate) {
+                rejectLine(s, "frequency " + std::to_string(s.numbers[i]) + " too high at rate " +
+                                  std::to_string(s.rate));
+            }
+        }
+    }
+    if (s.kind == "music" && s.numbers.size() > 1 &&
+        !isWhole(s.numbers[1], 0, std::numeric_limits<uint32_t>::max())) {
+        rejectLine(s, "bad music seed " + std::to_string(s.numbers[1]));
+    }
+}
+
 void makeSounds(const DataGenContext& context) {
     std::filesystem::path list = context.source / "sounds" / "sounds.txt";
     std::ifstream in(list);
     if (!in) throw std::runtime_error("missing " + list.string());
     std::string line;
+    std::vector<SoundSpec> specs;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         SoundSpec spec;
+        spec.line = lineNumber;
         if (!(words >> spec.path) || spec.path[0] == '#') continue;
-        if (!(words >> spec.kind)) throw std::runtime_error("no sound kind for " + spec.path);
+        if (!(words >> spec.kind)) rejectLine(spec, "no sound kind");
         std::string word;
         while (words >> word) {
             if (word == "mono") spec.channels = 1;
-            else if (word.rfind("rate=", 0) == 0) spec.rate = std::stoi(word.substr(5));
-            else spec.numbers.push_back(std::stod(word));
-        }
+            else if (word.rfind("rate=", 0) == 0) spec.rate = parseRate(spec, word.substr(5));
+            else spec.numbers.push_back(parseNumber(spec, word));
+        }
+        checkSpec(spec);
+        // The first line would make the file up to date, and the second would have no effect.
+        for (const SoundSpec& other : specs) {
+            if (other.path == spec.path) {
+                rejectLine(spec, "repeated entry (first on line " + std::to_string(other.line) + ")");
+            }
+        }
+        specs.push_back(spec);
+    }
+
+    // Made only when the whole list is read: a mistake found in it stops the step before any
+    // sound is written.
+    for (const SoundSpec& spec : specs) {
         std::filesystem::path target = context.out / spec.path;
         // A changed synthesis (a newer generator) makes every sound again.
         if (!isOutOfDate(target, {list, context.generator})) continue;
